The device session tests say too little about a slave write that stops at its verification read. When the slave's version has changed, they check that the write fails, but not that the outcome names another version as the cause. There is also no test for a verification read that gets no reply, gets a damaged reply, or cannot open the port. Front ends rely on the outcome to tell a different device from a bad line. Please cover these cases, and check that a successful slave write reports neither cause. The session itself must not change.

A slave write reads the block again before it sends anything, and it can stop at that point for two quite different reasons. Either the device answers with another version, or the read itself fails. CommandResult keeps the two apart as data: OtherVersion marks the first, and LineFailure gives the kind of the second. The tests declare slaveWriteSendsBothFramesAndReportsProgress and slaveWriteStopsWhenTheVersionChanged, and neither name covers a verification read that fails.

The version test also says less than it could. After the write it checks that Outcome is Failure, that PortUnavailable is false, that the reporter received a single false in versionChecks, and that the last log line is "Programowanie przerwane". The reporter callback and the returned result are separate channels, though. A session that called SlaveVersionChecked(false) but left OtherVersion at its default of false would satisfy all of those checks, while a front end that reads only the result would lose the cause.

So I check the result directly in that test: OtherVersion must be true and LineFailure must be ExchangeFailure::None. The None matters as much as the flag, because CommandResult documents it for exactly this case, where the line was fine and the session failed the command itself. In the successful write I check the opposite side of the flag, OtherVersion false, again with LineFailure None. A flag that is always set would then be caught as well.

For the failing verification read I want a data-driven test with three rows: a silent device, a damaged reply and a port that does not open. The steps and most of the expectations are the same, and only the answer, failOpen and the expected failure kind differ, so three separate functions would mostly repeat each other. Adding slave rows to the general write test is the other obvious choice, but a slave write needs its own preparation and its own check that no write frame went out. The failure kind travels through the column as an int, which Qt Test can store without registering the enum.

Each row first performs a successful slave read, because the write needs a known version to compare against. Only then do I set the fault, so the verification read is the one that meets it. The sends list is cleared at the same point, so the final loop looks only at what the write sent. That loop searches for the ":08FF36" prefix instead of demanding an empty list, since the silent and damaged rows still send a read request.

The damaged reply needs some care. I take the intact slave line and change the character at index 8. Index 0 is the colon and indices 1 to 6 hold the header, so indices 7 and 8 are the first byte of the block. That byte is 69, the letter i of "internet", and it becomes 60. The line keeps its length and still holds only hex digits, but its sum is off by 9, so only the check digits can reject it. The expected kind is CorruptReply, whereas the silent row expects NoReply.

For the port row I expect PortFailed. The fake link does not say why an open failed, so SerialLink's default of OpenFailure::Other should apply, and the engine probably maps that to PortFailed, which is described as a port that could not be opened for another reason. PortUnavailable must be true in this row and false in the other two, so it can simply be compared with failOpen.

Take a device with version 20 answering after a slave read of version FF. The present checks pass whether OtherVersion is true or false, and the new ones accept only true. Now take a silent device at the same point. The new test requires Failure, NoReply, OtherVersion false, an empty versionChecks list and no write frame. The empty list follows from the reporter's contract, since SlaveVersionChecked is called only when the verification read itself succeeded. I leave the wording of Reason out of these rows, because the failure kind is what callers are meant to decide by.

@@ -51,6 +51,8 @@
     void writeOutcomes();
     void slaveWriteSendsBothFramesAndReportsProgress();
     void slaveWriteStopsWhenTheVersionChanged();
+    void slaveWriteStopsWhenTheVerificationReadFails_data();
+    void slaveWriteStopsWhenTheVerificationReadFails();
     void twoSessionsRunSideBySideOnTheirOwnThreads();
 
 private:
@@ -248,6 +250,8 @@
 
     QVERIFY2(result.Ok(), qPrintable(result.Reason));
     QCOMPARE(m_reporter->versionChecks, QList<bool>{true});
+    QVERIFY(!result.OtherVersion);
+    QCOMPARE(result.LineFailure, ExchangeFailure::None);
     QStringList frames;
     // Picks the write frames out by their prefix and takes the four characters at positions 15 to
     // 18. The expected list then demands exactly two such frames, 4000 before 4040; a missing,
@@ -278,9 +282,54 @@
     QCOMPARE(result.Outcome, Status::Failure);
     QVERIFY(!result.PortUnavailable);
     QCOMPARE(m_reporter->versionChecks, QList<bool>{false});
+    // The result names the cause by itself: another device, on a line that worked.
+    QVERIFY(result.OtherVersion);
+    QCOMPARE(result.LineFailure, ExchangeFailure::None);
     QCOMPARE(m_reporter->log.constLast(), QStringLiteral("Programowanie przerwane"));
     // The sends also hold the verification request, so the loop looks for the write prefix instead
     // of expecting an empty list.
+    for (const QByteArray &send : m_link->sends) {
+        QVERIFY(!send.startsWith(":08FF36"));
+    }
+}
+
+// A verification read that fails is a fault of the port or the line and says nothing about the
+// version, so the outcome must not report another device.
+void DeviceSessionTest::slaveWriteStopsWhenTheVerificationReadFails_data() {
+    QTest::addColumn<QList<QByteArray>>("answer");
+    QTest::addColumn<bool>("failOpen");
+    QTest::addColumn<int>("lineFailure");
+    // The block's first byte, after ':' and the header, is 69; as 60 it no longer agrees with the
+    // check digits.
+    QByteArray damaged = replies::Slave();
+    damaged[8] = '0';
+    QTest::newRow("silent device") << QList<QByteArray>{} << false
+                                   << static_cast<int>(ExchangeFailure::NoReply);
+    QTest::newRow("damaged reply") << QList<QByteArray>{ReadRequest(3), damaged} << false
+                                   << static_cast<int>(ExchangeFailure::CorruptReply);
+    // The fake link cannot tell why it did not open, hence the general kind.
+    QTest::newRow("port does not open") << QList<QByteArray>{} << true
+                                        << static_cast<int>(ExchangeFailure::PortFailed);
+}
+
+void DeviceSessionTest::slaveWriteStopsWhenTheVerificationReadFails() {
+    QFETCH(QList<QByteArray>, answer);
+    QFETCH(bool, failOpen);
+    QFETCH(int, lineFailure);
+    m_link->AnswerEachSendWith({ReadRequest(3), replies::Slave()});
+    QVERIFY(m_session->Read(BlockId::Slave).Ok());
+    // Set after the preparing read, so the verification read is the one that meets the fault.
+    m_link->AnswerEachSendWith(answer);
+    m_link->failOpen = failOpen;
+    m_link->sends.clear();
+
+    const CommandResult result = m_session->Write(BlockId::Slave, {FactoryAccessCode(), {}});
+
+    QCOMPARE(result.Outcome, Status::Failure);
+    QCOMPARE(result.PortUnavailable, failOpen);
+    QCOMPARE(static_cast<int>(result.LineFailure), lineFailure);
+    QVERIFY(!result.OtherVersion);
+    QVERIFY(m_reporter->versionChecks.isEmpty());
     for (const QByteArray &send : m_link->sends) {
         QVERIFY(!send.startsWith(":08FF36"));
     }
